A lookup copies the whole record out of a slot before it compares the key. A slot whose index tag matches but whose key is another's therefore costs a full copy that is thrown away. With large records, or an index whose tags have few bits, this is most of a lookup's work. Finding a record by key and reading it at a known position should load only the words the key lies in until the key is known to match, and copy the record only then. Results, errors and waiting for a busy writer must stay as they are.

The inner step of `probe` calls `readSlot<Words>(m, slot, words)` for every entry whose tag matches, and only in the `SlotRead::ok` case does it ask `keys.same` whether the record belongs to the key. By then `readSlot` has stored every word of the slot into `words`. If the key is another's, the code breaks out of the switch and goes on to the next position, so the copy is wasted. `quickReadAt` does the same: it fills `copy`, compares, and returns false on a mismatch.

How often that happens depends on the tag. `tagOf` puts low hash bits above the slot bits of a 32-bit entry, so the more slots a generation has, the fewer tag bits remain. In a small table a false match is rare. In a very large one only a few tag bits are left, and a probe visits several foreign slots before it finds its own or reaches an empty entry.

The cost per foreign slot grows with the record. `find` instantiates a bucket path with 128 / 4, that is 32 words, and a 4-byte key. Today a visit to a bucket of another key loads all 32 words and stores them on the stack to learn something that the first word alone would have told.

There is a second, smaller awkwardness. The comparison reads the key back out of `words`, which has just been filled with 4-byte stores. A comparison that loads 8 or 16 bytes at once spans several of those stores, and the processor usually cannot forward them to one wide load. Comparing the slot's own words with the wanted ones avoids that trip through memory.

So I want the comparison to happen inside the sequence check, before the copy. `readUnderSequence` already takes a callable that runs between the two reads of the sequence word, and `readInPlace` uses it in that way. My `visitSlot` passes one that calls `key.matches(p)`, returns at once on a mismatch, and otherwise copies the words and puts the checked sequence value into the last one.

The subtle point is a comparison made while the writer is changing the slot. The key words may be half old and half new, and `matches` may answer either way. That is harmless, because `visitSlot` looks at `match` only when `readUnderSequence` says `SlotRead::ok`. A slot that changed in between comes back as `Visit::busy`, so a torn key can neither hide a record nor produce one. A comparison made outside the sequence check would not have this property, which is why I do not simply peek at the key first and then call `readSlot`.

`probe` then has four outcomes to deal with instead of three. `Visit::match` returns `Outcome::found`, and `Visit::other` breaks to the next position, as the failed comparison does today. The busy and free cases keep their bodies: busy is still passed over only when `around` is set, and a free slot is still checked against a second read of the index entry before it counts as `Problem::freeSlot`.

The comparison needs two forms. The quick paths know their record size at compile time, so `FixedKey<RecordSize>` can have the key's offset and size built in and reduce to a few loads and exclusive-ors. The header fixes the template parameters of `quickFind` and `quickReadAt`, and neither includes the key's offset; `quickReadAt` does not have the key's size either. I therefore derive both from the record size in `keyPlaceOf`, with the values by which the reader's constructor recognises those layouts. A `static_assert` in `quickFind` ties `KeySize` to that table, and another in `FixedKey` rejects a record size that the table does not know.

Any other layout goes through `lookup`, where the key may start at any byte. `AnyKey` lays the wanted key out once as a slot holds it, with a mask for the bytes that belong to it. A key of 3 bytes at offset 6 gives `first_` 1 and `end_` 3, with masks 0xFFFF0000 and 0x000000FF. It is built once per `lookup` and serves each pass, including the second one that confirms a broken result. I clear only the words in use, because the arrays are sized for the largest slot.

The last word of a slot deserves care, since its low byte can hold the record's last byte while the upper bits are the sequence. If a key reaches into that byte, the mask in `AnyKey` covers that byte and leaves the sequence bits out of the comparison. The layouts with fixed keys never get there: the key of the 67-byte record, for instance, ends in word 8 of 18.

Take the 29-byte record, whose slot has 8 words, and look for the key bytes 0A 00 00 01 18 when the tag leads to a slot holding 0A 00 00 02 18. Today the first 7 words are loaded and stored, the sequence value is stored after them, and then `keys.same` answers false. With `FixedKey<29>` the visit loads word 1 and word 2 of the slot. The first differs, 0x0100000A against 0x0200000A, which leaves 0x03000000 in `differ`. The tail byte 0x18 agrees, and the result is `Visit::other` with nothing stored.

If the same slot holds 0A 00 00 01 18, `differ` is 0. The visit then copies the words as before, and `quickFind` passes them to `copyRecord`. The key words are loaded twice in that case, which is cheap because they are already in the cache. I keep the copy on the stack rather than writing straight into `out`: until the second read of the sequence word the record may be torn, and a caller's buffer should not receive bytes from a read that is then rejected.

I considered changing `readSlot` itself to take the key. It lives in the header, and the iteration there wants each live record whatever its key, so a separate function beside `probe` is the better place. The comment at the top of the file says that the probe copies the slots it meets, which stops being true, so it has to be reworded.

A test should pin down that nothing changes for callers. It should look up present and absent keys for each of the five quick layouts and for one layout with a key at an offset that is not a multiple of four, with keys that differ only in their first or only in their last byte. `readAt` should return false, with `out` untouched, for a position that holds another key. A layout whose key ends in the record's last byte, with that byte in the sequence word, is worth its own case, repeated after several writes to the slot so that the version bits change.

@@ -1,5 +1,6 @@
-// A reader's lookups: a probe of the index that copies the slots it meets
-// under their sequence words, and the move to a newer generation.
+// A reader's lookups: a probe of the index that compares the keys of the
+// slots it meets and copies only the record it is after, both under the
+// slot's sequence word, and the move to a newer generation.
 //
 // What a reader may assume: entries do not move and records keep their
 // slots while a generation lives, so a key present throughout one pass over
@@ -26,13 +27,109 @@
   Problem problem = Problem::none;
 };
 
+// Where the key lies in the records of the layouts that have a path of
+// their own, told by the record size; size 0 for any other record.
+struct KeyPlace {
+  U32 offset;
+  U32 size;
+};
+constexpr KeyPlace keyPlaceOf(U32 recordSize) {
+  switch (recordSize) {
+    case 29: return {4, 5};    // node4
+    case 67: return {16, 17};  // node6
+    case 13: return {0, 5};    // value4
+    case 25: return {0, 17};   // value6
+    case 124: return {0, 4};   // bucket
+    default: return {0, 0};
+  }
+}
+
+// The key a lookup is after, compared with a slot's own words (relaxed
+// loads, each word whole) with the key's place built in.
+template <U32 RecordSize>
+class FixedKey {
+ public:
+  explicit FixedKey(const U8* key) : key_(key) {}
+  bool matches(const U32* slot) const {
+    U32 differ = 0;
+    for (U32 w = 0; w < place.size / 4; ++w) {
+      U32 want;
+      std::memcpy(&want, key_ + 4 * w, 4);
+      differ |= want ^ loadRelaxed(slot[place.offset / 4 + w]);
+    }
+    if constexpr (tail != 0) {
+      const U32 have = loadRelaxed(slot[(place.offset + place.size) / 4]) & ((U32(1) << (8 * tail)) - 1);
+      differ |= U32(keyTail<tail>(key_ + place.size - tail)) ^ have;
+    }
+    return differ == 0;
+  }
+
+ private:
+  static constexpr KeyPlace place = keyPlaceOf(RecordSize);
+  static constexpr U32 tail = place.size % 4;
+  static_assert(place.size != 0 && place.offset % 4 == 0);
+  const U8* key_;
+};
+
+// The same for any layout: the key laid out once as a slot holds it, with a
+// mask of the bytes that are the key's. The mask also keeps the sequence
+// out of the comparison when the key ends in the slot's last word.
+class AnyKey {
+ public:
+  AnyKey(const RecordLayout& layout, const U8* key)
+      : first_(layout.keyOffset / 4), end_((layout.keyOffset + layout.keySize + 3) / 4) {
+    std::fill(want_ + first_, want_ + end_, U32(0));
+    std::fill(mask_ + first_, mask_ + end_, U32(0));
+    std::memcpy(reinterpret_cast<U8*>(want_) + layout.keyOffset, key, layout.keySize);
+    std::memset(reinterpret_cast<U8*>(mask_) + layout.keyOffset, 0xff, layout.keySize);
+  }
+  bool matches(const U32* slot) const {
+    for (U32 w = first_; w < end_; ++w) {
+      if ((loadRelaxed(slot[w]) ^ want_[w]) & mask_[w]) return false;
+    }
+    return true;
+  }
+
+ private:
+  U32 first_;
+  U32 end_;
+  U32 want_[maxStride / 4];
+  U32 mask_[maxStride / 4];
+};
+
+// What a lookup found in a slot; `other` is a whole, live record under
+// another key.
+enum class Visit { match, other, busy, free };
+
+// Copies slot into words if its record is key's. The key is compared first,
+// so that another key's record costs the loads of its key and no copy. A
+// key torn by the writer may compare either way: the sequence word then
+// tells that the slot changed, and the comparison is not used.
+template <U32 Words, class Key>
+inline Visit visitSlot(const Mapping& m, const Key& key, U64 slot, U32* words) {
+  const U32 n = Words ? Words : m.geometry().stride / 4;
+  bool match = false;
+  const auto look = [&](const U32* p, U32 sequence) {
+    match = key.matches(p);
+    if (!match) return;
+    for (U32 w = 0; w + 1 < n; ++w) words[w] = loadRelaxed(p[w]);
+    words[n - 1] = sequence;
+  };
+  switch (readUnderSequence(m, slot, n, look)) {
+    case SlotRead::busy: return Visit::busy;
+    case SlotRead::free: return Visit::free;
+    case SlotRead::ok: break;
+  }
+  return match ? Visit::match : Visit::other;
+}
+
 // One pass over the key's probe sequence. A pass that meets a slot being
 // changed is unsettled; one that meets what no consistent table holds is
 // broken (or raced with the writer: the caller tells which). Around an
 // update left open by a writer that is gone, a busy slot is not key's: the
 // update did not change key, or its journal would have answered.
-template <U32 Words = 0>
-Probe probe(const Mapping& m, const Keys& keys, const U8* key, U64 hash, U32* words, bool around) {
+template <U32 Words = 0, class Key>
+Probe probe(const Mapping& m, const Key& key, U64 hash, U32* words, bool around) {
   const Geometry& g = m.geometry();
   const U32 slotMask = slotMaskOf(g);
   const U32 tag = tagOf(g, hash);
@@ -44,17 +141,16 @@
     if (e != tombstone && (e & ~slotMask) == tag) {
       const U64 slot = U64(e & slotMask) - 1;
       if ((e & slotMask) == 0 || slot >= g.capacity) return {Outcome::broken, slot, pos, Problem::slotOutside};
-      switch (readSlot<Words>(m, slot, words)) {
-        case SlotRead::busy:
+      switch (visitSlot<Words>(m, key, slot, words)) {
+        case Visit::match: return {Outcome::found, slot, pos};
+        case Visit::other: break;
+        case Visit::busy:
           if (around) break;
           return {Outcome::unsettled, slot, pos};
-        case SlotRead::free:
+        case Visit::free:
           // The key was removed after the entry was read: look again.
           if (loadAcquire(m.indexEntry(pos)) != e) continue;
           return {Outcome::broken, slot, pos, Problem::freeSlot};
-        case SlotRead::ok:
-          if (keys.same(keys.of(reinterpret_cast<const U8*>(words)), key)) return {Outcome::found, slot, pos};
-          break;
       }
     }
     ++n;
@@ -111,7 +207,8 @@
 template <U32 Words, U32 KeySize, U32 RecordSize>
 int SharedTableReader::quickFind(const U8* key, U8* out) const {
   U32 copy[Words];
-  const Probe p = probe<Words>(*map_, keys_, key, fixedKeyHash<KeySize>(key), copy, false);
+  static_assert(KeySize == keyPlaceOf(RecordSize).size);
+  const Probe p = probe<Words>(*map_, FixedKey<RecordSize>(key), fixedKeyHash<KeySize>(key), copy, false);
   if (p.outcome == Outcome::absent) return 0;
   if (p.outcome != Outcome::found) return -1;
   copyRecord<RecordSize>(out, copy);
@@ -147,8 +244,7 @@
   const Mapping& m = *map_;
   if (where > m.geometry().capacity) return false;
   U32 copy[Words];
-  if (readSlot<Words>(m, where - 1, copy) != SlotRead::ok || !keys_.same(keys_.of(reinterpret_cast<const U8*>(copy)), key))
-    return false;
+  if (visitSlot<Words>(m, FixedKey<RecordSize>(key), where - 1, copy) != Visit::match) return false;
   copyRecord<RecordSize>(out, copy);
   return true;
 }
@@ -191,10 +287,11 @@
 // writer and tries again.
 bool SharedTableReader::lookup(const U8* key, U32* words, U64& slot) const {
   const U64 hash = keys_.hash(key);
+  const AnyKey sought(layout_, key);
   // The common case costs one pass and nothing else: a settled answer from
   // a table that is not being read around.
   if (const Mapping& m = newestMapping(); !readingAround(m)) [[likely]] {
-    const Probe p = probe(m, keys_, key, hash, words, false);
+    const Probe p = probe(m, sought, hash, words, false);
     if (p.outcome == Outcome::found) {
       slot = p.slot;
       return true;
@@ -211,11 +308,11 @@
         return journaledPresent(m, entry);
       }
     }
-    Probe p = probe(m, keys_, key, hash, words, around);
+    Probe p = probe(m, sought, hash, words, around);
     bool settled = true;
     if (p.outcome == Outcome::broken) {
       const U64 before = loadAcquire(m.header().updateCounter);
-      p = probe(m, keys_, key, hash, words, around);
+      p = probe(m, sought, hash, words, around);
       std::atomic_thread_fence(std::memory_order_acquire);
       settled = (!(before & 1) || around) && loadRelaxed(m.header().updateCounter) == before;
     }
